The grid tests trust the dot list more than they check it. The pixel test takes its reference from that list, yet the scrolls and zooms it uses are never compared with the grid rule, and no test looks at a view that starts away from the origin. The pixel comparison reads red alone. At two of its four placements, no dot falls inside the rectangle used for the partial redraw. We want missing, repeated or misplaced dots, wrong colours and empty rectangles to make these tests fail, with every present check kept.

The file comment already states the weak point: filledDots() draws a circle for each entry of dots(), so the reference picture is only as good as that list. If dots() leaves out a dot at some scroll and zoom, the reference leaves it out too. As render() probably relies on the same list, both pictures would then agree on the mistake.

That would matter less if the list were checked at the same scrolls and zooms, but the placements live in a struct inside the pixel test, where no other test can reach them. The list tests next to my changes use simple numbers such as zoom 2 with scroll (15, 5). The awkward ones, such as zoom 0.164 with scroll (-13.37, 71.1), appear in the pixel test only.

The list tests are also thinner than they look. The first one pins the last centre at (120, 80) for a view of 100 by 60, but the ends of a list say nothing about a gap or a repeat in between. The scroll test requires a non-empty list and then loops over what is there, so a missing dot never reaches its checks.

My answer is to work the rule out a second time inside the test, from grid columns and rows. A dot's column is (x / zoom - scroll.x) / 40, and its row follows in the same way. Each listed dot must come out at a whole column and row, must be major exactly when both are multiples of five, and must not occur twice. After that, each position that the view contains must be in the set of listed dots.

I considered having filledDots() draw from this second calculation instead of from dots(). That makes the reference independent, but it also forces the test to decide which dots just outside the view still reach into it with their edge. GridRenderer promises the dots covering the viewport and does not spell out that margin. Checking the list first, and leaving the reference as it is, gives the same protection without inventing a requirement.

For the same reason the helper does not limit how far the list may run past the view. The first test shows that it does so on purpose, reaching 120 for a width of 100. Extra dots still have to lie on the grid and carry the right flag. Positions are required from the first column at or after the left edge up to, but not including, the right edge, and rows are treated alike, so the far edge itself is never demanded.

Fractional zooms need some care. Dividing a centre by 1.33 does not give back a whole column exactly, so I compare with the nearest whole number to within 1e-6 and use the rounded value for the flag and the set. The error of the double arithmetic at these sizes is far smaller than that, while a genuinely misplaced dot would be far outside it.

To run both tests over the same placements, I move them into a table at the top called kPlacements. The list test divides the 240 by 180 picture by the ratio, so it asks dots() for the same view that the pixel test is meant to show. With one table, a placement added for the pixels gets its list checked as well.

A view that does not start at (0, 0) deserves its own test, since dots() takes a full rectangle and documents it as view coordinates. With the view (-130, 70, 300, 205) at zoom 1 and no scroll, the columns run from -120 to 160 and the rows from 80 to 240, with one major dot at (0, 200). A second view combines a distant origin with zoom 1.33 and a fractional scroll, and its contents include the major position (400, -200). An implementation that ignored the rectangle's corner would fail on both.

The pixel comparison has a separate gap. It takes qRed of both pictures and nothing else. If a dot were painted with blue 0 instead of 147 while red stayed right, `largest` would not change and the test would pass. The support header has largestChannelDifference(), which compares red, green, blue and alpha, and the limit of 12 can stay. Blue starts closer to white than red does, so the same small shift in placement changes it slightly less.

The rectangle is where the present numbers surprised me. It is QRect(80, 60, 100, 40), so it holds x 80 to 179 and y 60 to 99. At ratio 1, zoom 4 and scroll (5, 5), the centres fall at 20 and 180 on both axes, and none is in the rectangle. At ratio 2, zoom 1.33 and scroll (0.3, -0.71), the nearest row of dots lies at about y 104.5, and its circles stop short of 99. In those two cases the partial redraw only shows that white stays white.

I keep both placements, because they still exercise the whole picture, and add a partner for each with the same ratio and zoom. Scroll (25.1, 20.2) at zoom 4 puts a major dot at (100.4, 80.8). Scroll (1.4, -9.7) at ratio 2 and zoom 1.33 puts a dot at about (110.1, 80.6). Both lie well inside the rectangle and between pixels, so they also use the fractional placement.

So that this cannot slip back unnoticed, each table entry says whether a dot falls in the rectangle, and inkIn() on the full render confirms it. Under the present lines, the scroll (5, 5) case passes without a word about its empty rectangle. Afterwards its entry says false, its partner's says true, and a changed scroll that empties the rectangle fails the test. The rectangle has to be declared before the partial targets for this, and its coordinates stay the same.

Nothing in GridRenderer needs to change. The checks I add rest on its documented contract: dots every 40 units, major ones where both coordinates are multiples of 200, and coverage of the viewport given. The assumption I lean on most is that dots() honours a viewport with a non-zero corner. The header says so, and a failure there would be a real defect in the grid.

@@ -2,7 +2,8 @@
  * Tests the dot grid in two layers. The first tests check the list from dots(): positions that
  * follow (u + scroll) * zoom in steps of 40 units, the major flag, and the inputs that yield no
  * dots. The last test checks the pixels from render() against filledDots(), which draws a circle
- * for each entry of dots(), so that reference is only as good as the rule tested before it.
+ * for each entry of dots(). That reference is only as good as the list, so the list is compared
+ * with the rule for every placement in kPlacements, the table that both tests share.
  */
 #include "render/GridRenderer.h"
 
@@ -13,9 +14,55 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace korvel {
 namespace {
+
+// A way of looking at the grid in a picture of 240 by 180 device pixels, and whether a dot then
+// falls in the rectangle (80, 60, 100, 40) that the pixel test redraws.
+struct Placement {
+    double ratio, zoom;
+    QPointF scroll;
+    bool dotInRect;
+};
+
+// Dots lie 160 units apart at zoom 4 and only 6.56 at 0.164, close to the hiding limit.
+// Fractional scrolls and ratios put centres between pixels.
+const Placement kPlacements[] = {
+    {1, 4, {5, 5}, false},
+    {1, 4, {25.1, 20.2}, true},
+    {1, 0.164, {-13.37, 71.1}, true},
+    {2, 1.33, {0.3, -0.71}, false},
+    {2, 1.33, {1.4, -9.7}, true},
+    {1.5, 0.7, {101.9, 3.3}, true},
+};
+
+// Compares dots() with the rule worked out here from the grid's columns and rows, 40 units apart.
+// The list may run past the view, but whatever it holds must lie on the grid.
+void expectDotsFollowTheRule(const QRectF& view, double zoom, QPointF scroll)
+{
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    std::set<std::pair<double, double>> listed;
+    for (const GridRenderer::Dot& dot : GridRenderer::dots(view, zoom, scroll)) {
+        const double column = (dot.centre.x() / zoom - scroll.x()) / 40;
+        const double row = (dot.centre.y() / zoom - scroll.y()) / 40;
+        // A fractional zoom does not divide out exactly.
+        EXPECT_NEAR(column, std::round(column), 1e-6);
+        EXPECT_NEAR(row, std::round(row), 1e-6);
+        // 200 units are five steps.
+        const bool major = std::fmod(std::round(column), 5) == 0 && std::fmod(std::round(row), 5) == 0;
+        EXPECT_EQ(dot.major, major) << column << ", " << row;
+        EXPECT_TRUE(listed.emplace(std::round(column), std::round(row)).second)
+            << "listed twice: " << column << ", " << row;
+    }
+    const double firstColumn = std::ceil((view.left() / zoom - scroll.x()) / 40);
+    const double firstRow = std::ceil((view.top() / zoom - scroll.y()) / 40);
+    for (double row = firstRow; (row * 40 + scroll.y()) * zoom < view.bottom(); ++row)
+        for (double column = firstColumn; (column * 40 + scroll.x()) * zoom < view.right(); ++column)
+            EXPECT_TRUE(listed.contains(std::pair(column, row))) << "missing: " << column << ", " << row;
+}
 
 TEST(GridRenderer, DotsEveryFortyUnitsInViewCoordinates)
 {
@@ -26,12 +73,16 @@
     // The list runs past the view on both axes: to 120 for a width of 100 and to 80 for a height
     // of 60.
     EXPECT_EQ(dots.last().centre, QPointF(120, 80));
+    // The ends alone would not show a gap or a repeat between them.
+    expectDotsFollowTheRule(QRectF(0, 0, 100, 60), 1, QPointF(0, 0));
 }
 
 TEST(GridRenderer, ScrollAndZoomMoveTheDots)
 {
     const QList<GridRenderer::Dot> dots = GridRenderer::dots(QRectF(0, 0, 50, 50), 2, QPointF(15, 5));
     ASSERT_FALSE(dots.isEmpty());
+    // The loop below cannot notice a dot that is missing.
+    expectDotsFollowTheRule(QRectF(0, 0, 50, 50), 2, QPointF(15, 5));
     // For u = 0 the centre is at x (0 + 15) * 2 = 30, and 30 / 2 - 15 gives back 0. These values
     // are exact in a double, so comparing with 0 needs no tolerance.
     for (const GridRenderer::Dot& dot : dots) {
@@ -48,6 +99,21 @@
         const bool expected = std::fmod(dot.centre.x(), 200) == 0 && std::fmod(dot.centre.y(), 200) == 0;
         EXPECT_EQ(dot.major, expected) << dot.centre.x() << "," << dot.centre.y();
     }
+}
+
+// The pixel test takes its reference from dots(), so the list is checked at each of its placements.
+TEST(GridRenderer, PlacementsOfThePixelTestFollowTheRule)
+{
+    for (const Placement& c : kPlacements)
+        expectDotsFollowTheRule(QRectF(QPointF(), QSizeF(240, 180) / c.ratio), c.zoom, c.scroll);
+}
+
+TEST(GridRenderer, CoversAViewAwayFromTheOrigin)
+{
+    // Columns u = -120 to 160 and rows v = 80 to 240, with a major dot at (0, 200).
+    expectDotsFollowTheRule(QRectF(-130, 70, 300, 205), 1, QPointF(0, 0));
+    // Columns u = 400 to 560 and rows v = -280 to -200, with a major dot at (400, -200).
+    expectDotsFollowTheRule(QRectF(500.5, -320.25, 240, 180), 1.33, QPointF(-13.37, 71.1));
 }
 
 TEST(GridRenderer, HiddenWhenDotsWouldBeCloserThanSixPixels)
@@ -102,24 +168,19 @@
 // given rectangle changes.
 TEST(GridRenderer, DrawsTheDotsTheRuleGivesWithinTheRectangle)
 {
-    struct Case {
-        double ratio, zoom;
-        QPointF scroll;
-    };
-    // Dots lie 160 units apart at zoom 4 and only 6.56 at 0.164, close to the hiding limit.
-    // Fractional scrolls and ratios put centres between pixels.
-    for (const Case& c : {Case{1, 4, {5, 5}}, Case{1, 0.164, {-13.37, 71.1}}, Case{2, 1.33, {0.3, -0.71}},
-             Case{1.5, 0.7, {101.9, 3.3}}}) {
+    for (const Placement& c : kPlacements) {
         const QSize size(240, 180);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         GridRenderer::render(image, {}, image.rect(), c.ratio, c.zoom, c.scroll);
         const QImage expected = filledDots(size, c.ratio, c.zoom, c.scroll);
-        int largest = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                largest = std::max(largest, std::abs(qRed(image.pixel(x, y)) - qRed(expected.pixel(x, y))));
-        EXPECT_LE(largest, 12) << c.zoom;
+        // Every channel counts: the dots' blue is 147 where their red and green are 142.
+        EXPECT_LE(test::largestChannelDifference(image, expected), 12) << c.zoom;
+
+        // A rectangle without a dot only shows that white stays white, so the table says which
+        // placements put one there.
+        const QRect rect(80, 60, 100, 40);
+        EXPECT_EQ(test::inkIn(image, rect) > 0, c.dotInRect) << c.zoom;
 
         // A target holding the pixels from `origin` on, as a band or a
         // tile of a wrapped picture holds them.
@@ -133,7 +194,6 @@
                 int(painted.bytesPerLine()), painted.format());
             // The rectangle is in coordinates of the whole picture; for origin (70, 50) it starts
             // at (10, 10) within the held image.
-            const QRect rect(80, 60, 100, 40);
             GridRenderer::render(held, origin, rect, c.ratio, c.zoom, c.scroll);
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
